A flow's end on a function is saved as a point in that function's box that no earlier function contains, so that loading attaches the flow to the same function. When boxes overlap and only a narrow strip of the later one stays uncovered, the search misses the strip and saves the centre, so the flow comes back attached to the wrong function. Find such a point whenever the box has room for one. When only part of the model is written, boxes left out of it must not hide free room. Ends that are found correctly today keep their points, and a fully covered box still gets its centre.

The document does not name the function a flow is attached to. It stores a point, and the reader takes the first function whose box contains that point. The writer therefore has to choose a point that belongs to the right function, and `pointInside` has that job. If it chooses badly, the file is still well formed, but the flow is attached to another box after loading. Nothing tells the user about it.

Today `pointInside` tries the centre of the box, then the points at one to seven eighths of the width and height, and asks `model.getFunction` about each. If none of them answers with the function itself, it returns the centre. That last return is the weak spot, because the centre has just been shown to belong to some other function or to none.

The grid is coarse compared with the room that can be left. On an 80 by 40 box its points are 10 units apart horizontally and 5 vertically, and the outermost ones stand the same distance from the edges. A free border narrower than that is never sampled, and neither is a free slot that falls between two rows of points.

Overlapping boxes are a legitimate state of the model. `addFunction(Point)` and `moveFunction` refuse an overlap, but `Function::setPosition` is documented as doing no overlap test, and a caller can register a function it has built itself. The writer has to cope with what the model holds.

Take function A at (0, 0), 80 wide and 38 high, and a later function B at (0, 0), 80 by 40. B's centre is (40, 20), which is in A, and the lowest row of the grid is at y = 35, which is in A as well. The present code returns (40, 20), so a flow on B comes back on A. The free room is the strip from y = 38 to y = 40, and the new search returns (40, 39), which only B contains.

A finer grid is the obvious small step, but it only moves the limit: some narrower strip is always missed, and every extra point costs a lookup. The boundary of the free room is made of box edges, so I can compute it. The left and right edges of the covering boxes cut the function's box into vertical strips, and within one strip the same covers stand at every x. In each strip I walk the covers from top to bottom and keep the longest stretch that none of them reaches.

Among the strips I take the place whose shorter side is the largest, and I return its middle. Any free point would satisfy the lookup, but one well away from the edges is the safer thing to store. The result depends only on the boxes and their order, so saving the same model twice gives the same point.

The centre and the grid stay in front of the new search. Every end they resolve today keeps exactly the point it has, so existing documents do not change when they are saved again. It also means that the extra work is done only for boxes where sampling has failed.

The search has to use the boxes as the reader will see them. `wholeNumber` drops the fraction of a width or height, so a box 80.5 wide is stored as 80, and a point in the last half unit would lie outside the stored box. I move that rounding into `writtenSize` and let `wholeNumber` call it, so the size that is written and the size that is searched cannot drift apart. The text for a given size stays the same, including "0" for negative and non-finite values.

Writing a part of the model needs one more piece of information. `model.getFunction` looks at the whole model, so a box that is left out of the part can hide room that will be free in the written text. The set `ends` already holds the functions of the part, or is null for the whole model, so I pass it on and ignore covers that are not in it. Only functions that come earlier in the list count as covers. This is right for a part too, because its functions are written in the model's own order.

For example, let A be left out and cover all of B at (0, 0), 80 by 40, and let C be in the part, earlier than B, at (30, 10) and 20 by 20. The model finds no point for B, so the present code writes (40, 20), which is inside C. The new search sees only C. It gets a strip from x = 0 to 30 that is free over the full height, and returns (15, 20).

Some cases deliberately keep the centre. If no cover that is being written contains the centre, it is already correct. If the covers leave nothing free, no point can identify the function, and I do not want to change what the file says in that case. A function that is not registered has no place in the order, so it keeps the centre as well. Two edges can also be neighbouring floats, so that their middle falls on one of them. Since `Rect::contains` counts edges as inside, I check each candidate against the covers before I accept it.

The cost is modest. `getFunctionsMeeting` is documented to cost only the boxes near the area, and the search then takes about the number of strips times the number of covers. The lookup in `appendXml` still keeps one point per function, so a function with many flows is searched once.

A test should build the A and B case through `setPosition` and `addFunction(Function*)`, write it, and check that the stored point lies in B and not in A, ideally by loading the text and looking at the flow's end. A second test should write the part without A and expect a point outside C. Two more are worth having: a free slot between two covers that misses the grid rows, and a fully covered box that still gets its centre. A box whose centre is free should pin down that ordinary output does not move.

@@ -2,6 +2,7 @@
 #include "libQuend/flow.h"
 #include "libQuend/function.h"
 #include "libQuend/functionalmodel.h"
+#include "libQuend/rect.h"
 #include "libQuend/textbox.h"
 #include "libQuend/xml.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace libQuend {
 
@@ -50,11 +52,24 @@
     out += '"';
 }
 
+// A box's width or height as the document holds it: whole and never negative.
+float writtenSize(float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        return 0.0f;
+    return std::trunc(std::min(value, 4.0e9f));
+}
+
 std::string wholeNumber(float value)
 {
-    if (!std::isfinite(value) || value < 0.0f)
-        return "0";
-    return std::to_string(static_cast<unsigned long long>(std::min(value, 4.0e9f)));
+    return std::to_string(static_cast<unsigned long long>(writtenSize(value)));
+}
+
+// The function's box as the document holds it.
+Rect writtenBox(const Function& function)
+{
+    const Point origin = function.getPosition();
+    return Rect{origin.getX(), origin.getY(), writtenSize(function.getWidth()), writtenSize(function.getHeight())};
 }
 
 // Item attributes whose names XML can carry and that the reader will not take for its own.
@@ -67,15 +82,113 @@
     }
 }
 
+// A stretch between two coordinates.
+struct Span
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float length() const { return to - from; }
+    float middle() const { return from + (to - from) / 2.0f; }
+};
+
+bool anyContains(const std::vector<Rect>& boxes, const Point& point)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&point](const Rect& box) { return box.contains(point); });
+}
+
+// The boxes over the function's own that the reader's look-up meets first: those of earlier
+// functions. Only functions in `written` count, when it is given.
+std::vector<Rect> coversOf(const FunctionalModel& model, const Function& function,
+                           const std::unordered_set<const Function*>* written)
+{
+    const Rect box = writtenBox(function);
+    std::vector<Rect> covers;
+    for (const Function* other : model.getFunctionsMeeting(function.getRect())) {
+        if (other == &function)
+            break;
+        if (written && !written->count(other))
+            continue;
+        const Rect cover = writtenBox(*other);
+        if (cover.overlaps(box))
+            covers.push_back(cover);
+    }
+    return covers;
+}
+
+// The vertical strips that the covers' left and right edges cut the box into: within one of
+// them the same covers stand at every x.
+std::vector<Span> stripsOf(const Rect& box, const std::vector<Rect>& covers)
+{
+    std::vector<float> edges{box.left(), box.right()};
+    for (const Rect& cover : covers) {
+        for (const float edge : {cover.left(), cover.right()}) {
+            if (edge > box.left() && edge < box.right())
+                edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Span> strips;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        strips.push_back(Span{edges[i - 1], edges[i]});
+    return strips;
+}
+
+// The longest stretch of the box's height that no cover reaches at this x; of length 0 when
+// there is none. The covers come ordered by their tops.
+Span longestGap(const Rect& box, const std::vector<Rect>& covers, float x)
+{
+    Span longest{box.top(), box.top()};
+    float reached = box.top();
+    const auto consider = [&](float to) {
+        if (to - reached > longest.length())
+            longest = Span{reached, to};
+    };
+    for (const Rect& cover : covers) {
+        if (x < cover.left() || x > cover.right())
+            continue;
+        consider(cover.top());
+        reached = std::max(reached, cover.bottom());
+    }
+    consider(box.bottom());
+    return longest;
+}
+
+// The middle of the roomiest place in the box that no cover reaches; `fallback` when the
+// covers leave none.
+Point uncoveredPoint(const Rect& box, std::vector<Rect> covers, const Point& fallback)
+{
+    std::sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.top() < b.top(); });
+    Point best = fallback;
+    float room = 0.0f;
+    for (const Span& strip : stripsOf(box, covers)) {
+        const Span gap = longestGap(box, covers, strip.middle());
+        const float side = std::min(strip.length(), gap.length());
+        if (side <= room)
+            continue;
+        // Between neighbouring floats the middle falls on an edge, which is the cover's.
+        const Point p(strip.middle(), gap.middle());
+        if (anyContains(covers, p))
+            continue;
+        best = p;
+        room = side;
+    }
+    return best;
+}
+
 // A point inside the function's box that no earlier function contains, so that the reader's
-// look-up finds this function again.
-Point pointInside(const FunctionalModel& model, const Function& function)
+// look-up finds this function again; the centre when earlier boxes cover all of it.
+// `written` holds the functions being written, null for the whole model.
+Point pointInside(const FunctionalModel& model, const Function& function,
+                  const std::unordered_set<const Function*>* written)
 {
     const Point origin = function.getPosition();
     const float w = function.getWidth(), h = function.getHeight();
     const Point centre(origin.getX() + w / 2.0f, origin.getY() + h / 2.0f);
     if (model.getFunction(centre) == &function)
         return centre;
+    // A coarse grid finds most of the rest.
     for (int i = 1; i < 8; ++i) {
         for (int j = 1; j < 8; ++j) {
             const Point p(origin.getX() + w * static_cast<float>(i) / 8.0f, origin.getY() + h * static_cast<float>(j) / 8.0f);
@@ -83,7 +196,11 @@
                 return p;
         }
     }
-    return centre;
+    // What is left free is narrow, or hidden only by functions that are not written.
+    const std::vector<Rect> covers = coversOf(model, function, written);
+    if (!function.isRegistered() || !anyContains(covers, centre))
+        return centre;
+    return uncoveredPoint(writtenBox(function), covers, centre);
 }
 
 } // namespace
@@ -107,7 +224,8 @@
 
 void FunctionalModel::appendPartXml(std::string& out, unsigned level, const ModelPart& part) const
 {
-    // Written in the model's own order, so that a part reads back as the model would.
+    // Written in the model's own order, so that a part reads back as the model would;
+    // pointInside counts on it to know which boxes the reader meets first.
     std::unordered_set<const Function*> functions(part.functions.begin(), part.functions.end());
     std::unordered_set<const Flow*> flows(part.flows.begin(), part.flows.end());
     std::unordered_set<const TextBox*> boxes(part.textBoxes.begin(), part.textBoxes.end());
@@ -177,7 +295,9 @@
     inside.reserve(functions.size());
     const auto pointOf = [&](const Function& function) {
         const auto known = inside.find(&function);
-        return known != inside.end() ? known->second : inside.emplace(&function, pointInside(*this, function)).first->second;
+        if (known != inside.end())
+            return known->second;
+        return inside.emplace(&function, pointInside(*this, function, ends)).first->second;
     };
     for (const Flow* flow : flows) {
         indent(out, level + 1);
